Page code that touches a plug-in object gets uneven treatment depending on how it does so. When a page function that the plug-in calls asks to exit, a method call ends the calling script, but a property read or write carries on to the next statement. A delete drops the plug-in's exception and gives the page no error. After the page has asked to exit, deletes and listings still reach the plug-in. Make reads, writes and deletes end and fail the way method calls do. A delete refused without a reason should still just answer false. Once the run is ending, a listing should come out empty.

The callbacks that turn page operations into calls on the browser's function table each carry their own copy of the same ritual. They fetch the engine, mark the epoch stale, clear the pending exception, hold a `PluginCall`, make the call and then sort out the outcome. `callMethod` has the complete version of that ritual, and the other callbacks have parts of it. The uneven behaviour comes from the parts that are absent, so I want to compare them before deciding what to write.

The first difference is the exit. After `invoke` returns, `callMethod` checks `engine.exiting()`, gives the result back and calls `refuseWhenEnding()`, so the script that called the plug-in ends when a page function inside the call asked to exit. `wrapperGet` and `wrapperSet` call `refuseWhenEnding()` only at the start. If the exit is requested while `getproperty` or `setproperty` runs, neither callback notices it afterwards.

Take a plug-in property `state` whose getter calls a page listener, and let that listener call `host.exit(3)`. Under the present lines `getproperty` succeeds, `adoptResult` produces the value, and the page's script goes on to its next statement although the run is over. The same listener reached through a method call ends the script on the spot. With the new code the read checks for the exit after the plug-in returns, gives the result back and throws the exit, as the method call does.

The second difference is the delete. `wrapperDelete` leaves its exception parameter unnamed and returns whatever `removeproperty` says. Suppose the plug-in handles `delete plugin.volume` by setting the exception "volume is read-only" and returning false. Today the callback answers false, the message stays pending in the browser until some later operation clears it, and the page never learns the reason. Under the new code the page catches an `Error` with the text "volume is read-only", and the message is consumed at once.

There is no `PluginCall` in `wrapperDelete` either. An exception that a page function throws while the plug-in handles the delete therefore has no call of its own to belong to. It goes to an enclosing `PluginCall` if there is one, and otherwise it counts as an uncaught error and ends the run. Holding a `PluginCall` for the delete lets the page get its own exception back when the delete fails. When the delete succeeds in spite of the throw, the exception is dropped, which is already what reads, writes and method calls do.

The third difference is what happens once the run is already ending. The contract in the error header is that page code may still run in a `catch` or a `finally` at that point, but that it must not reach the world any more. `wrapperDelete` and `wrapperNames` have no such gate, so a `delete` in a `finally` block after `host.exit` still changes the plug-in object. The delete can throw the exit. The listing callback has no exception parameter, so the best it can do is add no names and leave the plug-in alone.

I could paste the missing checks into each callback, but that repeats the cause of the problem. Six slightly different copies of one sequence are how the gaps arose. I prefer a single class, `PluginVisit`, whose constructor refuses when the run is ending and marks the epoch stale, and whose private `run` performs one answering call from start to finish. `callMethod`, `wrapperGet`, `wrapperSet` and `wrapperDelete` then state only which table function they need and what text to raise when the plug-in gives no reason.

The order inside `run` matters, and I keep the one `callMethod` has. The `PluginCall` is made first, then the arguments are converted, then any stale exception is cleared, then the plug-in is called. The arguments are given back before the outcome is examined. The exit check comes before the failure check, because an exit requested during the call outranks whatever error the plug-in reports. On failure the plug-in's message is taken before the page's exception is looked at, so the message cannot linger even when the page's exception is the one thrown.

The fallback text is where the delete differs from the others. A method call, a read and a write that fail without a message still have to raise something, and their present texts stay: "Error calling method on NPObject", "Error reading " and "Error setting " with the member's name. A delete that is refused without a message is a legitimate answer, not an error. So `run` returns false for a silent refusal and throws only when there is a real reason. The three callers with a fallback raise it themselves, and the delete passes false on as it does now.

The result variant needs more care, because the exit check now applies to a property read as well. Today `callMethod` releases it by hand on the exit path, and `adoptResult` releases it on the normal path. I replace both with a small `PluginResult` that releases the variant in its destructor, but only if the call that fills it returned true. A failed call's variant is not released now, and I keep that, since a plug-in that fails makes no promise about what it leaves in the slot. `toValue` takes references of its own, so the page value survives the release.

The presence checks inside a read stay outside the `PluginCall`, as they are now. `wrapperGet` asks `hasmethod` first and `hasproperty` second, returns a bound method or null accordingly, and only then performs the read. If I held the `PluginCall` across the whole callback, an exception thrown during a presence check could be mistaken for the failure of the later `getproperty`. Creating it inside `run` avoids that and leaves the routing of such exceptions untouched.

`wrapperHas` keeps asking the plug-in even when the run is ending, and I add a comment to say why. It has no way to raise an exception, so gating it would mean answering false. The engine probably consults it before a read, in which case a false answer would turn `plugin.state` after an exit into undefined, whereas today `wrapperGet` throws the exit. Asking whether a name exists is also the mildest of these operations, so I leave its answer alone.

For the listing, `wrapperNames` creates the visit inside a `try` and catches everything, because the constructor throws when the run is ending and the callback cannot pass that on. The same `catch` keeps any other C++ exception, such as a failed allocation while a name is converted, from unwinding into the engine. That makes the bare `std::free(ids)` at the end insufficient, so a guard frees the array on every path. A listing during a normal run gives the same names in the same order.

Tests should pin the exit first: a getter, a setter and a delete handler that each call a page function which exits, with a following statement that must not run. For deletes I would check a refusal with a message, a refusal without one that still yields false without throwing, a successful delete, and a handler that fails after a page function threw, where the page must catch the identical value it threw. After an exit, a delete in a `finally` block and a `for...in` over the plug-in object must not reach the plug-in, and the loop must see no names. The existing texts for failing calls, reads and writes deserve a check too, since they now come from different lines.

@@ -3,9 +3,10 @@
  * page's weak table (find, keep, forget) and makes one wrapper only when none is alive. The
  * wrapper class's callbacks turn property reads, writes, deletes and listings into calls on the
  * browser's function table, and a method read becomes a methodClass_ function holding a
- * BoundMethod. Each call into the plug-in holds a PluginCall, so a page exception thrown inside it
- * can become the call's error. Finalizers only note references in finalized(); releaseFinalized
- * later gives them back and drops dead table entries.
+ * BoundMethod. Method calls, reads, writes and deletes go through one PluginVisit, which holds a
+ * PluginCall around the plug-in's code: a page exception thrown inside it can become the call's
+ * error, and an exit asked for inside it ends the calling script. Finalizers only note references
+ * in finalized(); releaseFinalized later gives them back and drops dead table entries.
  */
 #include "host/script/PluginObjects.h"
 
@@ -59,21 +60,6 @@
   return browser.stringIdentifier(text.wtf8());
 }
 
-// A failed call: the page's own exception when a page function the
-// plug-in called threw during it (the page sees where its code failed),
-// else the plug-in's exception, or the fallback text.
-[[noreturn]] void raisePluginError(const ScriptEngine::PluginCall& call, Browser& browser,
-                                   const std::string& fallback) {
-  // Taken first, so the plug-in's exception is consumed even when the page's exception is the one
-  // thrown, and it cannot linger into a later call.
-  const auto message = browser.takeException();
-  // callFromPlugin stores a page function's throw in the innermost PluginCall, so a value here
-  // means page code threw while this call was in the plug-in.
-  if (JSValueRef thrown = call.pageException())
-    throw ScriptError{ErrorKind::Error, {}, Protected(ScriptEngine::current().context(), thrown)};
-  raise(ErrorKind::Error, message ? *message : fallback);
-}
-
 // Page arguments as NPAPI values for one call, given back after it.
 class VariantArguments {
  public:
@@ -95,49 +81,127 @@
   std::vector<npapi::Variant> values_;
 };
 
-// The page value of a result the page now owns; the result is given back.
-JSValueRef adoptResult(ScriptEngine& engine, npapi::Variant& result) {
-  // The guard releases the plug-in's result even if toValue throws; toValue takes its own
-  // references, so the page value outlives the variant.
-  struct Release {
-    npapi::Variant& v;
-    ~Release() { funcs().releasevariantvalue(&v); }
-  } release{result};
-  return engine.toValue(result);
-}
+// A result the plug-in fills in, given back on every way out once the call
+// that fills it has succeeded; a failed call leaves nothing to give back.
+struct PluginResult {
+  npapi::Variant value{};
+  bool filled = false;
+
+  PluginResult() = default;
+  ~PluginResult() {
+    if (filled) funcs().releasevariantvalue(&value);
+  }
+  PluginResult(const PluginResult&) = delete;
+  PluginResult& operator=(const PluginResult&) = delete;
+};
+
+// What one callback of the page does with a plug-in object.  Making it
+// throws the exit when the run is ending, so nothing reaches the plug-in
+// then.
+class PluginVisit {
+ public:
+  explicit PluginVisit(npapi::Object* object)
+      : object_(object), engine_(ScriptEngine::current()), browser_(engine_.browser()) {
+    refuseWhenEnding();
+    // The plug-in may call page code, so anything cached against the old epoch is marked stale.
+    engine_.pageMayHaveRun();
+  }
+
+  npapi::Identifier identifier(JSStringRef name) { return identifierFor(browser_, name); }
+  bool hasMethod(npapi::Identifier id) { return funcs().hasmethod(browser_.npp(), object_, id); }
+  bool hasProperty(npapi::Identifier id) { return funcs().hasproperty(browser_.npp(), object_, id); }
+
+  JSValueRef invoke(npapi::Identifier id, std::span<const JSValueRef> args) {
+    PluginResult result;
+    const bool ok = run(args, [&](const VariantArguments& values) {
+      result.filled = funcs().invoke(browser_.npp(), object_, id, values.data(), values.size(), &result.value);
+      return result.filled;
+    });
+    if (!ok) raise(ErrorKind::Error, "Error calling method on NPObject");
+    // toValue takes its own references, so the page value outlives the result.
+    return engine_.toValue(result.value);
+  }
+
+  JSValueRef get(npapi::Identifier id) {
+    PluginResult result;
+    const bool ok = run({}, [&](const VariantArguments&) {
+      result.filled = funcs().getproperty(browser_.npp(), object_, id, &result.value);
+      return result.filled;
+    });
+    if (!ok) raise(ErrorKind::Error, "Error reading " + Browser::identifierText(id));
+    return engine_.toValue(result.value);
+  }
+
+  void set(npapi::Identifier id, JSValueRef value) {
+    const bool ok = run(std::span<const JSValueRef>(&value, 1), [&](const VariantArguments& values) {
+      return funcs().setproperty(browser_.npp(), object_, id, values.data());
+    });
+    if (!ok) raise(ErrorKind::Error, "Error setting " + Browser::identifierText(id));
+  }
+
+  // False when the plug-in refuses without a reason; with one, it throws.
+  bool remove(npapi::Identifier id) {
+    return run({}, [&](const VariantArguments&) { return funcs().removeproperty(browser_.npp(), object_, id); });
+  }
+
+  void addNamesTo(JSPropertyNameAccumulatorRef list) {
+    npapi::Identifier* ids = nullptr;
+    std::uint32_t count = 0;
+    // On failure the page sees no names; on success the plug-in has allocated ids, which the guard
+    // gives back.
+    if (!funcs().enumerate(browser_.npp(), object_, &ids, &count)) return;
+    struct Release {
+      npapi::Identifier* ids;
+      ~Release() { std::free(ids); }
+    } release{ids};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const JsString name = JsString::fromWtf8(Browser::identifierText(ids[i]));
+      JSPropertyNameAccumulatorAddName(list, name.get());
+    }
+  }
+
+ private:
+  // Makes one call into the plug-in and sorts out how it ended: true when
+  // the plug-in carried it out, false when it failed and gave no reason.
+  // Throws the exit when page code asked for it meanwhile; for a failure,
+  // the page's own exception when a page function the plug-in called threw
+  // (the page sees where its code failed), else the plug-in's exception.
+  template <typename Call>
+  bool run(std::span<const JSValueRef> args, Call call) {
+    // The innermost PluginCall while the plug-in runs, so it receives any page exception.
+    const ScriptEngine::PluginCall inCall(engine_);
+    bool ok = false;
+    {
+      // The arguments are given back at the end of this block, before the outcome is looked at.
+      const VariantArguments values(engine_, args);
+      // Clears whatever exception an earlier call left, so the one read on failure is this call's.
+      browser_.takeException();
+      ok = call(values);
+    }
+    // A page function the plug-in called asked to exit: the script that
+    // called the plug-in ends too.
+    if (engine_.exiting()) refuseWhenEnding();
+    if (ok) return true;
+    // Taken first, so the plug-in's exception is consumed even when the page's exception is the one
+    // thrown, and it cannot linger into a later call.
+    const auto message = browser_.takeException();
+    if (JSValueRef thrown = inCall.pageException())
+      throw ScriptError{ErrorKind::Error, {}, Protected(engine_.context(), thrown)};
+    if (message) raise(ErrorKind::Error, *message);
+    return false;
+  }
+
+  npapi::Object* object_;
+  ScriptEngine& engine_;
+  Browser& browser_;
+};
 
 JSValueRef callMethod(NativeCall& call) {
   const auto* method = static_cast<const BoundMethod*>(JSObjectGetPrivate(call.function()));
   // Without a BoundMethod or its object the function cannot reach the plug-in, and the page gets a
   // TypeError.
   if (!method || !method->object) raise(ErrorKind::TypeError, "the plug-in object is gone");
-  ScriptEngine& engine = ScriptEngine::current();
-  // The plug-in may call page code during the invoke, so anything cached against the old epoch is
-  // marked stale.
-  engine.pageMayHaveRun();
-  Browser& browser = engine.browser();
-  npapi::Variant result{};
-  // Made before invoke, so it is the innermost PluginCall while the plug-in runs and receives any
-  // page exception.
-  const ScriptEngine::PluginCall inCall(engine);
-  bool ok = false;
-  {
-    // The arguments are given back at the end of this block, before the result is looked at, so
-    // every path out below already has them released.
-    const VariantArguments args(engine, call.args());
-    // Clears whatever exception an earlier call left, so the one read on failure belongs to this
-    // invoke.
-    browser.takeException();
-    ok = funcs().invoke(browser.npp(), method->object, method->name, args.data(), args.size(), &result);
-  }
-  if (engine.exiting()) {
-    // A page function the plug-in called asked to exit: the script that
-    // called the plug-in ends too.
-    if (ok) funcs().releasevariantvalue(&result);
-    refuseWhenEnding();
-  }
-  if (!ok) raisePluginError(inCall, browser, "Error calling method on NPObject");
-  return adoptResult(engine, result);
+  return PluginVisit(method->object).invoke(method->name, call.args());
 }
 
 void finalizeMethod(JSObjectRef function) {
@@ -156,6 +220,8 @@
   engine.pageMayHaveRun();
   Browser& browser = engine.browser();
   const npapi::Identifier id = identifierFor(browser, name);
+  // Asked even when the run is ending: this callback has no exception to give, and a present name
+  // lets the page's read go on to wrapperGet, which throws the exit.
   // A name is present when the plug-in reports it as either a property or a method.
   return funcs().hasproperty(browser.npp(), object, id) || funcs().hasmethod(browser.npp(), object, id);
 }
@@ -164,23 +230,15 @@
   npapi::Object* object = pluginObjectOf(wrapper);
   if (!object) return nullptr;
   try {
-    refuseWhenEnding();
-    ScriptEngine& engine = ScriptEngine::current();
-    engine.pageMayHaveRun();
-    Browser& browser = engine.browser();
-    const npapi::Identifier id = identifierFor(browser, name);
+    PluginVisit visit(object);
+    const npapi::Identifier id = visit.identifier(name);
     // Methods are checked first, so a name that is both reads as a bound function; each read makes
     // a new function object.
-    if (funcs().hasmethod(browser.npp(), object, id)) return engine.pluginObjects().bindMethod(object, id);
+    if (visit.hasMethod(id)) return ScriptEngine::current().pluginObjects().bindMethod(object, id);
     // Returning null with no exception lets the engine carry on with its normal lookup for names
     // the plug-in lacks.
-    if (!funcs().hasproperty(browser.npp(), object, id)) return nullptr;
-    npapi::Variant result{};
-    browser.takeException();
-    const ScriptEngine::PluginCall inCall(engine);
-    if (!funcs().getproperty(browser.npp(), object, id, &result))
-      raisePluginError(inCall, browser, "Error reading " + Browser::identifierText(id));
-    return adoptResult(engine, result);
+    if (!visit.hasProperty(id)) return nullptr;
+    return visit.get(id);
   } catch (...) {
     // Any C++ exception, a ScriptError holding the page's own value included, becomes this read's
     // page exception.
@@ -193,19 +251,8 @@
   npapi::Object* object = pluginObjectOf(wrapper);
   if (!object) return false;
   try {
-    refuseWhenEnding();
-    ScriptEngine& engine = ScriptEngine::current();
-    engine.pageMayHaveRun();
-    Browser& browser = engine.browser();
-    const npapi::Identifier id = identifierFor(browser, name);
-    const ScriptEngine::PluginCall inCall(engine);
-    bool ok = false;
-    {
-      const VariantArguments arg(engine, std::span<const JSValueRef>(&value, 1));
-      browser.takeException();
-      ok = funcs().setproperty(browser.npp(), object, id, arg.data());
-    }
-    if (!ok) raisePluginError(inCall, browser, "Error setting " + Browser::identifierText(id));
+    PluginVisit visit(object);
+    visit.set(visit.identifier(name), value);
   } catch (...) {
     setException(ctx, exception, std::current_exception());
   }
@@ -214,31 +261,28 @@
   return true;
 }
 
-bool wrapperDelete(JSContextRef, JSObjectRef wrapper, JSStringRef name, JSValueRef*) {
+bool wrapperDelete(JSContextRef ctx, JSObjectRef wrapper, JSStringRef name, JSValueRef* exception) {
   npapi::Object* object = pluginObjectOf(wrapper);
   if (!object) return false;
-  ScriptEngine& engine = ScriptEngine::current();
-  engine.pageMayHaveRun();
-  Browser& browser = engine.browser();
-  // The plug-in's answer becomes the result of the page's delete.
-  return funcs().removeproperty(browser.npp(), object, identifierFor(browser, name));
+  try {
+    PluginVisit visit(object);
+    // The plug-in's answer becomes the callback's, unless it gave a reason for refusing.
+    return visit.remove(visit.identifier(name));
+  } catch (...) {
+    setException(ctx, exception, std::current_exception());
+    return false;
+  }
 }
 
 void wrapperNames(JSContextRef, JSObjectRef wrapper, JSPropertyNameAccumulatorRef names) {
   npapi::Object* object = pluginObjectOf(wrapper);
   if (!object) return;
-  ScriptEngine& engine = ScriptEngine::current();
-  engine.pageMayHaveRun();
-  npapi::Identifier* ids = nullptr;
-  std::uint32_t count = 0;
-  // On failure the page sees no names; on success the plug-in has allocated ids, which the free
-  // below gives back.
-  if (!funcs().enumerate(engine.browser().npp(), object, &ids, &count)) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const JsString name = JsString::fromWtf8(Browser::identifierText(ids[i]));
-    JSPropertyNameAccumulatorAddName(names, name.get());
-  }
-  std::free(ids);
+  try {
+    PluginVisit(object).addNamesTo(names);
+  } catch (...) {
+    // A listing has no exception to give the page: when the run is ending it has no names, and the
+    // page's next use of the plug-in throws the exit.
+  }
 }
 
 void finalizeWrapper(JSObjectRef wrapper) {
